When writing a stored undo state back to an effect fails part way, for example because memory runs out while an item takes its value, the effect is left with some items restored and others not. The update scope is not told that anything changed, so panels can go on showing old values. A failed capture also destroys the copies that the state held before. A restore that fails should put the items it wrote to back to their former values wherever they accept them, and report the effect as changed. A failed capture should leave the state as it was. Callers should still receive the original exception.

The weak point is `restore`. After the count check it walks the slots and calls `copyFrom` on each item whose slot holds a copy, then sets `disabled` and `locked`, and only at the end sets the four flags on `scope`. `copyFrom` is virtual and assigns values such as strings, so it can throw `std::bad_alloc` at the very least. If that happens in the middle of the loop, the items before that point hold the stored values, the items after it hold the current ones, and the function leaves without touching the scope.

An example shows the effect. Take three items with the values 1, 2 and 3, and a state whose slots hold 10, nothing and 30. Suppose the third item's `copyFrom` throws before it changes anything. Today the effect ends with 10, 2 and 3, which is neither the state before the undo nor the one after it, and `restore` has set none of `effectsChanged`, `timeSettingChanged`, `colorSettingChanged` and `textSettingChanged`. `UpdateSection` tells its listeners what to refresh from such flags, so a panel probably goes on showing 1 for the first item. With the new code the effect ends with 1, 2 and 3, the four flags are set, and the caller gets the same exception.

To undo the writes I need the former values, so `restore` first clones each item it is about to overwrite into `previous`. Slots that are empty in the state stay empty there, because those items are never written. All cloning happens before the first `copyFrom`. If a clone throws, the effect and the scope are both untouched, and no cleanup is needed. The price is one extra clone for each restored item, which is small for a user-triggered undo, since a committed state keeps only the changed items.

I considered checking in advance whether every `copyFrom` would succeed, but the item interface offers no such question, and an allocation failure cannot be predicted anyway. Building the new items aside and swapping them in does not work either, because `effect.items` holds non-owning pointers to members of the concrete effect. Writing the old values back through `copyFrom` is the one way that fits. The clones are whole values, not the reduced text that `diffFrom` leaves after a commit, so they do not depend on what the item holds at that moment.

The item that throws needs care, because it may already be half changed. I therefore set `touched` to `i + 1` before calling `copyFrom`, so `writeBack` covers the failing item as well as the ones before it. In the example `touched` is 3, and the helper puts back the first and third items and skips the second, which has no copy.

`writeBack` can itself meet an item that throws. It swallows that exception and goes on with the next item, because one stubborn item should not stop the others from getting their values back. It also must not replace the exception that started the rollback, so the catch block in `restore` rethrows with a plain `throw`. This makes the rollback best effort, and the comments say so.

Because the rollback is not guaranteed, I set the four flags before the first write instead of after the last one. After a complete rollback this costs a refresh that shows the same values, which is harmless. After an incomplete one it is what keeps the panels correct. On the successful path the flags end up exactly as they do now. `disabled` and `locked` are still assigned after all items, and since those plain assignments cannot throw, they need no rollback.

`capture` has the same kind of fault on the other side. It clears `s.items` first and then clones into it, so a clone that throws leaves the state with a shortened list and without its earlier copies. If the state held copies for three items and the second clone throws, one new copy remains today. I gather the clones in a local vector and swap it in once it is complete, so the three earlier copies survive together with the flags that belong to them. The earlier and the new copies exist side by side for a moment, which is acceptable.

A test needs an item class whose `copyFrom` or `clone` can be told to throw. It should pin down that a failure at the last item restores the earlier ones, that an item changed before it throws is also put back, that the original exception arrives, and that the four flags are set. It should also check that a failing `clone` leaves the effect untouched in `restore` and the old copies in place in `capture`. A normal restore should give the same values and flags as today.

@@ -3,6 +3,8 @@
  * every item, commit compares two captures and drops the copies that did not change, and restore
  * applies those that are left. Items are matched by index throughout, so the effect must keep its
  * items in the same order between these calls; only a different count is detected, and it throws.
+ * A capture that fails leaves the state as it was. A restore that fails puts the items it wrote to
+ * back to their former values, as far as they take them.
  */
 #include "edit/EffectUndoUpdate.h"
 
@@ -14,6 +16,23 @@
 
 namespace Effect {
 
+namespace {
+
+// Writes the copies taken before a restore back to the first count items. An item that fails to
+// take its copy is passed over, so that the others still get theirs and the caller sees the
+// exception that ended the restore.
+void writeBack(EffectBase& effect, const std::vector<std::unique_ptr<EffectItem>>& previous, size_t count) noexcept {
+    for (size_t i = 0; i < count; ++i) {
+        if (!previous[i]) continue;
+        try {
+            effect.items[i]->copyFrom(*previous[i]);
+        } catch (...) {
+        }
+    }
+}
+
+}  // namespace
+
 // Defaulted here because the header only forward-declares EffectItem, and destroying the
 // unique_ptrs needs the complete type.
 EffectUndoUpdate::EffectUndoUpdate() = default;
@@ -22,8 +41,11 @@
 EffectUndoUpdate::~EffectUndoUpdate() = default;
 
 void EffectUndoUpdate::capture(const EffectBase& effect, EffectUndoUpdate& s) {
-    s.items.clear();
-    for (const EffectItem* item : effect.items) s.items.push_back(item->clone());
+    // Gathered apart from the state, so that a clone that fails leaves its earlier copies whole.
+    std::vector<std::unique_ptr<EffectItem>> copies;
+    copies.reserve(effect.items.size());
+    for (const EffectItem* item : effect.items) copies.push_back(item->clone());
+    s.items.swap(copies);
     s.disabled = effect.disabled;
     s.locked = effect.locked;
 }
@@ -54,13 +76,26 @@
 void EffectUndoUpdate::restore(EffectBase& effect, const EffectUndoUpdate& s, Edit::UpdateSection& scope) {
     if (effect.items.size() != s.items.size())
         throw System::messageException("Effect::EffectUndoUpdate::restore", "different number of items.");
+    // Taken before the first write, so that a clone that fails leaves the effect untouched.
+    std::vector<std::unique_ptr<EffectItem>> previous(s.items.size());
     for (size_t i = 0; i < s.items.size(); ++i)
-        if (s.items[i]) effect.items[i]->copyFrom(*s.items[i]);
+        if (s.items[i]) previous[i] = effect.items[i]->clone();
+    // The state does not tell which settings its items affect, so all four are reported as
+    // changed. This comes ahead of the writes, since a restore that fails may leave changes too.
+    scope.effectsChanged = scope.timeSettingChanged = scope.colorSettingChanged = scope.textSettingChanged = true;
+    size_t touched = 0;
+    try {
+        for (size_t i = 0; i < s.items.size(); ++i) {
+            // Counted before the copy, which may change its item in part and then fail.
+            touched = i + 1;
+            if (s.items[i]) effect.items[i]->copyFrom(*s.items[i]);
+        }
+    } catch (...) {
+        writeBack(effect, previous, touched);
+        throw;
+    }
     effect.disabled = s.disabled;
     effect.locked = s.locked;
-    // The state does not tell which settings its items affect, so all four are reported as
-    // changed.
-    scope.effectsChanged = scope.timeSettingChanged = scope.colorSettingChanged = scope.textSettingChanged = true;
 }
 
 bool EffectUndoUpdate::hasOnlyEffectItem(const EffectBase& effect, const EffectItem& item) const {
